The reference list client only gives the list and an exit status. Timing it from outside yields one figure that mixes connecting, waiting for the agent, reading the reply and writing the entries, so a comparison cannot show where a slower client loses its time. Please add an optional leading `-t` argument that, after a complete list, prints one line to standard error with the time spent in each of those stages, the total, the reply size, and the entries and bytes written. Standard output and exit statuses must stay as they are. A socket literally named `-t` may then need `./-t`.

The client exists for comparison, yet it offers very little to compare with. On success, `main` ends in `return Print(reply + HEADER, reply + total) == 0 ? 0 : 1;`, so the only results are the list and the exit status. Anyone who wants a duration has to time the whole process, and that figure covers process start-up, the socket work, the wait for the agent, the transfer and the output together. When another client is slower, this figure does not say which of these parts differs.

The boundaries that matter already exist in the control flow. `Receive` starts once the request has gone out, its first `MoveAll` returns when the 8 bytes of `header` are in, `main` gets the block back when the body is in, and `Print` returns when the last `WriteAll` is done. I therefore need five clock readings: one at the start and one at each of these four points. They give four phases, which I call request, wait, receive and write.

The wait phase is the most interesting one, because it is probably dominated by the agent building its answer, which no client can influence. It ends at the header and not at the whole body, so the cost of mapping memory and copying the data falls into receive. Whether the agent sends the header before the rest of the reply is ready still has to be checked. If it does, some of the agent's work shows up under receive, and the reader of the figures should know that.

I considered wrapping the calls in `main` only, which would leave `Receive` untouched. That would merge wait and receive into one number, and those are the two phases I most want apart. I also considered passing a structure of readings through `Receive` and `Print`. In a single-file program that handles one request and then exits, file-level statics do the same job, and both signatures stay as they are.

The clock is `CLOCK_MONOTONIC`, because a wall clock can be set while the program runs and would then give a wrong or even negative phase. `Pass` checks `timed` first, so a run without `-t` reads no clock. The two counters in `Print` are updated in every run. They cost two additions per entry next to a `memcpy`, and a branch on `timed` in that loop would hardly be cheaper.

The subtraction of two `struct timespec` values needs some care, because the nanosecond part can go down while the seconds go up. `Millis` takes both differences as signed values and adds them as doubles. For a start of 10 s and 999900000 ns and an end of 11 s and 150000 ns, the seconds give 1000 ms and the nanoseconds give -999.75 ms, so the result is 0.25 ms and prints as `0.250`. No separate borrow step is needed.

The counters belong where an entry is finished, directly after `out[used++] = '\n'`. At that point `shown` is the number of bytes that go out for the entry, and the newline is one more, so `bytes_out` grows by `shown + 1`. Using `length` would be wrong, since the entry can probably be cut short before its full length, and the figure is meant to match what a byte count of standard output gives. Two entries that show as `ab` and `c` yield 2 entries and 5 bytes.

On the command line, `-t` is accepted only as the first argument. When it is there, `main` sets `timed`, takes the first reading and moves `argc` and `argv` on by one. The existing expressions for `path`, `selection` and `category` then work unchanged on what remains. Today `ref_client -t` has `argc` equal to 2 and takes `-t` as the socket path. With the option, `argc` becomes 1 and `path` falls back to `/var/vorlex/daemon2`.

A longer call shows the same shift. For `ref_client -t /tmp/s all user`, `argc` is 5 today, so `path` is `-t`, `selection` is `/tmp/s` and `category` is `all`. With the option recognised, `argc` is 4, `path` is `/tmp/s`, `selection` is `all` and `category` is `user`. The one call that changes meaning is a socket in the current directory that is really named `-t`. It can still be reached as `./-t`, and I say so in the comment at the top. A full option parser would be too much for a single flag, and it could also change how other arguments that begin with a dash are treated.

The report goes to standard error, so the list on standard output can still be piped or compared byte by byte with the output of another client. It appears only after `Print` has returned 0. If the reply is malformed or the output breaks off, the program returns 1 as it does now and prints no figures, because the timings of a partial list would look like those of a fast run. The missing-reply case also keeps its `no reply from` message and its status of 1.

The total is computed from the first reading to the last, not by summing rounded phases, so the printed phases may differ from it in the last digit. The first reading is taken when the option is recognised, which means that building the small request counts towards the request phase. Process start-up is not included, so the total will be somewhat lower than what an outside timer reports. The usage comment has to describe the option and say what each phase covers, since the bare names would leave room for guessing.

A test against a small fake agent should pin down four things. Standard output must be identical with and without `-t`, and standard error must stay empty on a successful run without it. The entry and byte counts must match the list that was actually written, including an empty entry, which counts as one entry and one byte. A reply that breaks off must give status 1 and no figures. For the times themselves, a test can only sensibly check that they are present and not negative, and that a deliberate pause by the agent before the header appears under wait.

@@ -5,7 +5,19 @@
  * one 64 KiB block. What any client must do, and nothing else: no
  * configuration, no logging, no audit, no copies.
  *
- *   ref_client [SOCKET [SELECTION CATEGORY]]   (default /var/vorlex/daemon2)
+ *   ref_client [-t] [SOCKET [SELECTION CATEGORY]]   (default /var/vorlex/daemon2)
+ *
+ * The one extra is -t, which must come first. After a complete list it writes
+ * one line to standard error: the bytes of the reply, the entries and bytes
+ * written, and the milliseconds spent in each phase and in total. The phases:
+ *
+ *   request   connecting, the opening exchange and sending the request
+ *   wait      from there until the header of the reply is in
+ *   receive   mapping the block and reading the rest of the reply into it
+ *   write     walking the entries and writing them to standard output
+ *
+ * Without -t no clock is read and no such line is written. A socket that is
+ * itself named "-t" is given as "./-t".
  *
  * Exit status 0 when every entry was written, 1 otherwise. */
 #define _GNU_SOURCE
@@ -17,6 +29,7 @@
 #include <sys/mman.h>
 #include <sys/socket.h>
 #include <sys/un.h>
+#include <time.h>
 #include <unistd.h>
 
 #define MAGIC 0xABCD8012u
@@ -25,6 +38,40 @@
 #define HUGE_PAGE (2u << 20)
 #define OUT_BLOCK (64u * 1024u)
 #define NULL_LENGTH 0xFFFFFFFFu
+
+/* The moments that bound the phases of -t, in the order they are passed. */
+enum Mark { MARK_START, MARK_SENT, MARK_HEADER, MARK_REPLY, MARK_WRITTEN, MARK_COUNT };
+
+static int timed; /* set by -t */
+static struct timespec marks[MARK_COUNT];
+
+/* What Print put out: the entries, and their bytes with the newlines. */
+static uint32_t entries_out;
+static size_t bytes_out;
+
+static void Pass(enum Mark mark) {
+  if (timed) (void)clock_gettime(CLOCK_MONOTONIC, &marks[mark]);
+}
+
+/* Milliseconds between two marks; the nanosecond part may be negative. */
+static double Millis(enum Mark from, enum Mark to) {
+  const time_t seconds = marks[to].tv_sec - marks[from].tv_sec;
+  const long nanos = marks[to].tv_nsec - marks[from].tv_nsec;
+  return (double)seconds * 1e3 + (double)nanos / 1e6;
+}
+
+/* The line of -t, on standard error to leave the list itself untouched. */
+static void Report(uint32_t total) {
+  fprintf(stderr,
+          "ref_client: %u bytes in, %u entries, %zu bytes out; "
+          "request %.3f ms, wait %.3f ms, receive %.3f ms, write %.3f ms, total %.3f ms\n",
+          total, entries_out, bytes_out,
+          Millis(MARK_START, MARK_SENT),
+          Millis(MARK_SENT, MARK_HEADER),
+          Millis(MARK_HEADER, MARK_REPLY),
+          Millis(MARK_REPLY, MARK_WRITTEN),
+          Millis(MARK_START, MARK_WRITTEN));
+}
 
 static int MoveAll(int fd, void *buf, size_t n, int sending) {
   unsigned char *p = buf;
@@ -71,7 +118,9 @@
 /* The reply block, `total` bytes with the header in place; null on failure. */
 static unsigned char *Receive(int fd, uint32_t *total) {
   uint32_t header[2];
+  Pass(MARK_SENT);
   if (MoveAll(fd, header, sizeof header, 0) != 0 || header[0] != MAGIC || header[1] < HEADER + 3) return NULL;
+  Pass(MARK_HEADER);
   const size_t rounded = ((size_t)header[1] + HUGE_PAGE - 1) & ~(size_t)(HUGE_PAGE - 1);
   unsigned char *raw =
       mmap(NULL, rounded + HUGE_PAGE, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
@@ -111,12 +160,20 @@
     memcpy(out + used, p + done, shown - done);
     used += shown - done;
     out[used++] = '\n';
+    bytes_out += shown + 1;
+    ++entries_out;
     p += length;
   }
   return WriteAll(out, used);
 }
 
 int main(int argc, char **argv) {
+  if (argc > 1 && strcmp(argv[1], "-t") == 0) {
+    timed = 1;
+    Pass(MARK_START);
+    --argc;
+    ++argv;
+  }
   const char *path = argc > 1 ? argv[1] : "/var/vorlex/daemon2";
   const char *selection = argc > 3 ? argv[2] : "all", *category = argc > 3 ? argv[3] : "user";
   unsigned char request[256];
@@ -137,5 +194,9 @@
     fprintf(stderr, "ref_client: no reply from %s\n", path);
     return 1;
   }
-  return Print(reply + HEADER, reply + total) == 0 ? 0 : 1;
-}
+  Pass(MARK_REPLY);
+  if (Print(reply + HEADER, reply + total) != 0) return 1;
+  Pass(MARK_WRITTEN);
+  if (timed) Report(total);
+  return 0;
+}
